The login dialog does not start afresh when it is shown again after a finished login. Esc and the close box no longer report a cancel, so the program never learns that the user backed out. The old password is still in its box, so new typing is added to it, and an abandoned user name is still there too.

A reopened dialog should offer the stored user name when a configuration exists, have an empty password box and report a cancel again. A dialog that the window system merely restores should keep its position and focus.

The trouble comes from `m_done` outliving the login it belongs to. `cmdOK_Click` sets it to true just before `hide()` and `loginSucceeded`, so that a later Esc or close event does not also report a cancel. That is right while the finished dialog stays hidden. But `showEvent` only centres the dialog and calls `focusFirstBox()`; it never clears the flag. A second showing therefore begins as already finished, and the protection against a second signal swallows the first signal of the new login.

The text boxes have the same problem. The constructor fills `m_name` from `DbConfig` once, and a later showing touches neither box. Take a successful login as `user1` with the password `abc`, after which the dialog is shown again. Under the present code the password box still holds `abc` and the cursor is normally at its end, so typing `abc` gives `abcabc`. `LoginCheck` compares the password exactly, so this login fails although the user typed the right password. With the new code the box is empty at the second showing, the same typing gives `abc`, and `m_done` is false again, so Esc leads to `loginCancelled`.

The other example is a cancelled login. The stored name is `user1`, the user types `us` over it and cancels, and the dialog is later shown again. Today the name box still reads `us`. With the change it reads `user1`, as it did when the dialog was built, and the cursor goes to the password box because the name is not empty.

I put the reset in `showEvent` because that is where a new login begins, whoever calls `show()`. Clearing `m_done` right after the signal in `cmdOK_Click` would be shorter, but it would remove the protection that the flag exists for: a close event that arrives after the outcome would then report a cancel as well. The reset also depends on `m_done` being true. A dialog that was hidden and shown without an outcome keeps what the user typed, and the first showing keeps any text that was put into the boxes beforehand.

`showEvent` also has to tell a new showing from a window that the platform brings back. Qt marks show events from the window system as spontaneous, for example when a minimised window is restored. The present code treats them like any other, so it moves the dialog back to the centre of the screen and places the cursor again in the middle of typing. I return early for those events, after the call to `QDialog::showEvent`, so the base class still receives every event.

The name lookup is now needed in two places, so it moves into a small function local to this file, which the constructor and `showEvent` both call. It needs no new class member, so the header stays as it is. It keeps the `DbConfig::exists()` condition, which means that without a stored configuration a reopened dialog keeps the name typed last. I accept that, because there is no stored name to offer in its place. `LoginCheck::apply` remembers the name when the file exists, so after a success the refilled name is the one that just signed in.

Callers of `cmdOK_Click` and `cmdCancel_Click` see no difference in those calls, since the code of neither function changes. What a caller can notice is that text placed in a finished dialog before it is shown again is replaced: the password always, and the name when a configuration exists. The dialog's owner probably does not prefill it at that point, but that still has to be checked.

A test should finish a login, show the same dialog again, and expect an empty password box, the stored name and exactly one `loginCancelled` after Esc. The close box deserves the same check. Another test should close the dialog after a success without showing it again and expect no cancel, which pins down that the flag is cleared only by a new showing. A spontaneous show event is harder to produce in a test, so restoring a minimised dialog is probably best checked by hand.

@@ -3,7 +3,8 @@
  * stored user name. OK sends name, password and today's date to LoginCheck; a failure shows its
  * message and focuses the box it names, while a success applies the outcome and emits
  * loginSucceeded. Cancel, Esc and the close box report loginCancelled, and m_done keeps a finished
- * dialog from sending a second signal.
+ * dialog from sending a second signal. Showing a finished dialog again starts a new login, with the
+ * stored name, an empty password box and m_done cleared.
  */
 #include "frmLogin.h"
 
@@ -22,6 +23,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace
+{
+// Puts the stored user name into the box; without a stored configuration the box keeps its text.
+void fillStoredName(QLineEdit *box)
+{
+    if (DbConfig::exists())
+        box->setText(DbConfig::read(QStringLiteral("UserName")));
+}
+} // namespace
 
 frmLogin::frmLogin(QWidget *parent) : QDialog(parent)
 {
@@ -69,8 +80,7 @@
 
     // The name is filled in only when a stored configuration exists; with a name present,
     // focusFirstBox starts the cursor in the password box.
-    if (DbConfig::exists())
-        m_name->setText(DbConfig::read(QStringLiteral("UserName")));
+    fillStoredName(m_name);
     focusFirstBox();
 }
 
@@ -85,8 +95,19 @@
 void frmLogin::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Centres the dialog on its screen's available area every time it is shown, then places the
-    // cursor again the way the constructor did.
+    // The window system sends show events too, for example when a minimised window is restored.
+    // They continue the login in progress, so position and focus stay as the user left them.
+    if (event->spontaneous())
+        return;
+    // A finished dialog that is shown again starts a new login: the old input goes, and Esc and
+    // the close box have to report a cancel again.
+    if (m_done) {
+        m_done = false;
+        fillStoredName(m_name);
+        m_password->clear();
+    }
+    // Centres the dialog on its screen's available area every time the program shows it, then
+    // places the cursor again the way the constructor did.
     if (QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     focusFirstBox();
@@ -113,7 +134,8 @@
         return;
     }
     LoginCheck::apply(outcome);
-    // Set before hiding, so a later Esc or close event does not also report a cancel.
+    // Set before hiding, so a later Esc or close event does not also report a cancel. It holds
+    // until showEvent starts a new login.
     m_done = true;
     hide();
     Q_EMIT loginSucceeded();
